Exporting a recording of the live sensor table does far more work per row than the row needs. A row differs from the previous one in at most its time and one sensor's value, yet every row is put together again from all columns as UTF-16 text. When the recording goes to a file, that whole row is then converted to UTF-8. Recordings run for hours and can have many columns, so this repeated work dominates a long export. The cost of preparing a row should follow what changed in it. The CSV must stay the same, byte for byte.

The export replays the recording entry by entry, and `csvRows` hands one row to its sink per entry. An entry carries at most a new time and one value for one column. In spite of that, the present loop clears `row`, appends `timeText`, walks all of `columns` to append a comma and each `cell`, and finishes with a line feed. The row is a `QString`, so `writeCsv` then calls `row.toUtf8()`, which allocates a fresh `QByteArray` and converts each character of the row, including all the cells that have not changed since the row before.

The code already knows that most cells stay the same. For a number, it compares `form` and `digits` with what the column shows and skips the formatting when they match. That saving ends at the cell, however, because the row around it is still rebuilt and converted. I want to carry the same idea one level up, so that the row itself survives from one entry to the next.

The first half of the solution is to keep the row as UTF-8 from the start. Numbers consist of digits, a point and a minus, so `appendNumber` can write to a `QByteArray` just as easily as to a `QString`. The time text is equally plain. Only real text cells need a conversion, and they need it once, when the text is read from the stream, and not again for every row that repeats it.

The second half is a small class, `CsvRow`, which owns the bytes of the row and remembers where each field starts. Field 0 is the time and the cells follow it. Each field is followed by exactly one byte, either a comma or the final line feed, so the end of a field is always the start of the next one minus one. One extra start behind the last field, equal to the row's size, makes that rule hold for the last cell without a special case. Setting a field replaces its bytes and, if the length differs, shifts the starts that come after it.

I considered simply turning `cell` and `row` into `QByteArray` and leaving the loop over the columns in place. That would remove the conversion, but each row would still cost two appends per column for content that is already known. The opposite extreme would be to write unchanged parts straight to the device without a row at all, but then many tiny writes or a more complicated buffer would be needed. Keeping one finished row and copying it into the existing buffer is the middle way, and it leaves the chunking in `writeCsv` alone.

Take two columns and a first entry at 10:00:00.000 with the number 12.5 in the first column. `CsvRow` begins as two commas and a line feed, with starts 0, 1, 2 and 3. The time takes 12 bytes, which moves the starts to 0, 13, 14 and 15. The quoted cell `"12.5"` takes 6 bytes, which moves the last two starts to 20 and 21. The row is `10:00:00.000,"12.5",` plus the line feed, 21 bytes in all, and the present loop produces the same characters.

Now a second entry with the same time puts 800 in the second column. The present lines append the time, both cells, the commas and the line feed again, then convert all 26 characters for the file. The new lines leave the time and the first cell where they are, insert the 5 bytes of `"800"` and move the last start from 21 to 26. The result is `10:00:00.000,"12.5","800"` plus the line feed in both versions. If a third entry repeats 800 in that column, `form` and `digits` match, no cell is written, and the row goes to the sink as it stands.

Texts need a little care. The text from the reader is a `QString`, and `trimmed()` on a `QString` also strips white space outside ASCII, while the `QByteArray` counterpart does not. Trimming and quoting therefore stay on the `QString`, and only the finished cell is converted. A cell with an accented letter has more bytes than characters, so the starts have to count bytes. They do, because `CsvRow` takes its lengths from the `QByteArray` it is given.

The mark for a repeated text falls into the default branch. Today it copies `textCell` to `cell` every time. In the new form the row already shows that text unless a number has come after it in the same column, and `showsNumber` tells exactly that. So the cell is written back only if `showsNumber` is set, and the flag is cleared either way. The column's `textCell` has to stay, because it is the only place that still holds the finished cell once a number has replaced it in the row.

A value whose sensor has no column still has to be read, or the reader would lose its place, and it still yields a row. The present code sends it to a temporary `Column`. I give `columns` one more element and clamp the index to `count`, so that such values land there. The number stored for no column is 0, and subtracting one wraps it round to the largest value, so the clamp catches it. A cell of the row is set only when `column < count`, which keeps these values out of the output.

The `timeKnown` flag becomes unnecessary. Its sole purpose is to build `timeText` for a first entry that claims the same time as its predecessor. In that situation `time` is still 0, which means an invalid `QTime` and therefore an empty text. A fresh `CsvRow` already has an empty time field, so the outcome is identical without the flag. An entry that does carry an invalid time sets the field to nothing, and a later valid one fills it again. Both work because a replacement may have any length.

For `toCsv`, which returns a `QString`, the rows are collected as bytes and decoded once at the end. Decoding in one go is safe because each row is complete UTF-8. The decoder drops a byte-order mark only at the very start of its input, and there the rows have a digit of the time, a comma or a line feed. The header stays a `QString` and is put in front after the decoding, so its text takes the same path as now.

`writeCsv` changes only in what it appends: the row's bytes go straight into `buffer`. The test for a refused write and the early stop through the sink's return value keep working the same way. The tests I know of compare what `writeCsv` writes with `toCsv`, and that comparison gains weight here, since both now depend on the same row object. It cannot reveal an error in the row itself, though, so expected rows must also be written out literally.

Such a test should change the length of a cell in the middle, for example from 9 to 10 and back to 9, with filled columns on both sides, because a wrong start would damage the neighbours at once. It should also go from a text to a number and back to the same text, use a text with non-ASCII letters and quotes, include a value without a column, and cover a log with no columns at all. The step from a valid to an invalid time and back deserves a case as well, since it is the one time change that moves every cell.

@@ -98,8 +98,8 @@
     return true;
 }
 
-// The text encodeNumber read, as it was.
-void appendNumber(QString& out, uint8_t form, uint64_t digits)
+// The text encodeNumber read, as it was (ASCII, so UTF-8 too).
+void appendNumber(QByteArray& out, uint8_t form, uint64_t digits)
 {
     const uint32_t decimals = (form >> kDecimalsShift) & kMaxDecimals;
     char reversed[24];
@@ -112,11 +112,11 @@
     while (count < static_cast<int>(decimals) + 1)
         reversed[count++] = '0';
     if (form & kNegative)
-        out += QLatin1Char('-');
+        out += '-';
     for (int i = count - 1; i >= 0; --i) {
-        out += QLatin1Char(reversed[i]);
+        out += reversed[i];
         if (i == static_cast<int>(decimals) && decimals != 0)
-            out += QLatin1Char('.');
+            out += '.';
     }
 }
 
@@ -182,6 +182,44 @@
     const std::vector<const char*>& m_pages;
     uint64_t m_offset = 0;
     QByteArray m_scratch;
+};
+
+// One row of the CSV as UTF-8, kept from entry to entry: the time, each
+// column's cell after a comma, the line feed. Setting a field writes that
+// field alone; the others stay as they are.
+class CsvRow {
+public:
+    // The time and every cell empty: the commas and the line feed.
+    explicit CsvRow(size_t columns)
+        : m_bytes(static_cast<qsizetype>(columns), ',')
+        , m_starts(columns + 2)
+    {
+        m_bytes += '\n';
+        for (size_t field = 0; field < m_starts.size(); ++field)
+            m_starts[field] = static_cast<qsizetype>(field);
+    }
+
+    void setTime(const QByteArray& text) { setField(0, text); }
+    void setCell(size_t column, const QByteArray& cell) { setField(column + 1, cell); }
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    void setField(size_t field, const QByteArray& text)
+    {
+        const qsizetype start = m_starts[field];
+        // One byte, a comma or the line feed, stands before the next start.
+        const qsizetype size = m_starts[field + 1] - 1 - start;
+        m_bytes.replace(start, size, text);
+        const qsizetype change = text.size() - size;
+        if (change == 0)
+            return;
+        for (size_t next = field + 1; next < m_starts.size(); ++next)
+            m_starts[next] += change;
+    }
+
+    QByteArray m_bytes;
+    // Where each field starts (the time, then the cells), and the row's size.
+    std::vector<qsizetype> m_starts;
 };
 
 } // namespace
@@ -305,45 +343,44 @@
 bool SensorDataLog::csvRows(const Snapshot& snapshot, Sink&& sink) const
 {
     const auto count = static_cast<uint64_t>(m_titles.size());
-    // Per column its cell as written, the number it shows (if it shows one)
-    // and its last text's cell.
+    // Per column (the last for values without one) its last text's cell, as
+    // UTF-8, and the number it shows (if it shows one).
     struct Column {
-        QString cell;
-        QString textCell;
+        QByteArray textCell;
         bool showsNumber = false;
         uint8_t form = 0;
         uint64_t digits = 0;
     };
-    std::vector<Column> columns(count);
+    std::vector<Column> columns(count + 1);
     StreamReader reader(snapshot.pages);
+    // An entry changes the time and one cell at most: the rest of the row
+    // stays from the entry before.
+    CsvRow row(count);
+    QByteArray numberCell;
     int64_t time = 0;
-    QString timeText;
-    bool timeKnown = false;
-    QString row;
     for (uint64_t index = 0; index < snapshot.entryCount; ++index) {
         const uint8_t form = reader.byte();
-        if (!(form & kSameTime) || !timeKnown) {
-            if (!(form & kSameTime)) {
-                const uint64_t zigzag = reader.varint();
-                time += static_cast<int64_t>((zigzag >> 1) ^ (~(zigzag & 1) + 1));
-            }
-            timeText = (time == 0 ? QTime() : QTime::fromMSecsSinceStartOfDay(static_cast<int>(time - 1)))
-                           .toString(QStringLiteral("hh:mm:ss.zzz"));
-            timeKnown = true;
-        }
-        const uint64_t column = reader.varint() - 1;
-        // Past the columns: a value without one, read and dropped.
-        Column dropped;
-        Column& target = column < count ? columns[column] : dropped;
+        if (!(form & kSameTime)) {
+            const uint64_t zigzag = reader.varint();
+            time += static_cast<int64_t>((zigzag >> 1) ^ (~(zigzag & 1) + 1));
+            const QTime stamp = time == 0 ? QTime() : QTime::fromMSecsSinceStartOfDay(static_cast<int>(time - 1));
+            row.setTime(stamp.toString(QStringLiteral("hh:mm:ss.zzz")).toUtf8());
+        }
+        // No column is stored as 0, which wraps round here: past the columns.
+        const uint64_t column = std::min(reader.varint() - 1, count);
+        Column& target = columns[column];
+        // The cell to put into the row; none when the row shows it already.
+        const QByteArray* cell = nullptr;
         switch (form & kKindMask) {
         case kNumber: {
             const uint64_t digits = reader.varint();
             const auto number = static_cast<uint8_t>(form & ~kSameTime);
             if (!target.showsNumber || target.form != number || target.digits != digits) {
-                target.cell.clear();
-                target.cell += QLatin1Char('"');
-                appendNumber(target.cell, number, digits);
-                target.cell += QLatin1Char('"');
+                numberCell.resize(0);
+                numberCell += '"';
+                appendNumber(numberCell, number, digits);
+                numberCell += '"';
+                cell = &numberCell;
                 target.showsNumber = true;
                 target.form = number;
                 target.digits = digits;
@@ -351,26 +388,26 @@
             break;
         }
         case kText: {
-            const QString text = reader.text(reader.varint());
-            target.textCell.clear();
-            appendQuoted(target.textCell, text.trimmed());
-            target.cell = target.textCell;
+            // Trimmed as a QString: white space outside ASCII goes too.
+            QString quoted;
+            appendQuoted(quoted, reader.text(reader.varint()).trimmed());
+            target.textCell = quoted.toUtf8();
+            target.showsNumber = false;
+            cell = &target.textCell;
+            break;
+        }
+        default:
+            // The last text again: in the row already unless a number came
+            // after it.
+            if (target.showsNumber)
+                cell = &target.textCell;
             target.showsNumber = false;
             break;
         }
-        default:
-            target.cell = target.textCell;
-            target.showsNumber = false;
-            break;
-        }
-        row.clear();
-        row += timeText;
-        for (const Column& each : columns) {
-            row += QLatin1Char(',');
-            row += each.cell;
-        }
-        row += QLatin1Char('\n');
-        if (!sink(row))
+        // A value without a column was read, but shows nowhere.
+        if (cell && column < count)
+            row.setCell(column, *cell);
+        if (!sink(row.bytes()))
             return false;
     }
     return true;
@@ -379,12 +416,12 @@
 QString SensorDataLog::toCsv() const
 {
     const Snapshot entries = snapshot();
-    QString text = csvHeader() + QLatin1Char('\n');
-    csvRows(entries, [&text](const QString& row) {
-        text += row;
+    QByteArray rows;
+    csvRows(entries, [&rows](const QByteArray& row) {
+        rows += row;
         return true;
     });
-    return text;
+    return csvHeader() + QLatin1Char('\n') + QString::fromUtf8(rows);
 }
 
 bool SensorDataLog::writeCsv(QIODevice& device) const
@@ -396,8 +433,8 @@
     QByteArray buffer;
     buffer.reserve(2 * kChunk);
     buffer += (csvHeader() + QLatin1Char('\n')).toUtf8();
-    const bool rowsWritten = csvRows(entries, [&](const QString& row) {
-        buffer += row.toUtf8();
+    const bool rowsWritten = csvRows(entries, [&](const QByteArray& row) {
+        buffer += row;
         if (buffer.size() < kChunk)
             return true;
         const bool ok = device.write(buffer) == buffer.size();
